Several tests of the skinned form's showing check less than their names promise. The picture of the form is checked with one child panel at one point, and the MDI parent with one unskinned child. The font case leaves out a form that already has the new name. If the preview target gets no showing message, the failure wrongly says that it was animated. Please widen these cases so that misplaced or skipped children are noticed. The tests that watch a form while it shows should also share one way of doing so. Keep every existing check.

The weakness is in what these tests can notice. TheFormsPictureHoldsItsWindowedChildren speaks of children, but it adds a single panel and reads a single pixel of it. The MDI test says that the parent skins the rest, but the rest is one form called plain. Both tests pass for a program that handles the first child and then stops.

The picture test has a second blind spot. The panel sits at 30, 40 and is 50 by 30 pixels, and the only panel pixel read from the picture is 25 to the right of and 15 below its corner, which is 55, 55 in client coordinates. If the panel were painted ten pixels too far to the right, it would cover 40 to 89 horizontally, and 55 would still be orange. The test would pass although the child is not where it sits on the screen.

I want a helper that takes the picture, the client's place in it and a panel, and checks the panel's whole placement. It reads the centre, which for this panel is the same pixel as today, so the existing check survives. At each of the four corners it then reads one pixel two steps inside and one two steps outside. For the first panel the inner points are at 32 and 77 horizontally and at 42 and 67 vertically, while the outer ones are at 28 and 81, and at 38 and 71. The panel shifted by ten pixels now fails, because the point at 32, 42 no longer has its colour.

I choose two pixels and not the exact edge on purpose. The aim is to catch a child that is misplaced or cut off, and a distance of two does that without tying the test to the outermost pixel row. Outside the panel I only require that the colour is not the panel's own. The comparison with the form's own client at 5, 5 stays as it is, for that is the place where the expected background is known from FCacheBmp.

The second panel goes to 10, 10 with a size of 16 by 20. It covers 10 to 25 horizontally and 10 to 29 vertically, so it overlaps neither the first panel nor the background point at 5, 5. Its outer corner points, 8, 8 and 27, 31 among them, do not fall on the first panel either. It gets a purple of its own, so that a picture that mixes up the two panels fails as well. The colour can be set after AddPanel returns, because the messages are pumped afterwards, so AddPanel keeps its signature.

The picture made by CreateFormBitmap(true) is only compared with nullptr today. It is the same picture of the same form, and only the cache is freed besides, so both panels must be in it too. The offsets cx and cy are already read before that call, so I can reuse them. The null check becomes an ASSERT_NE, because the pixels are read from the bitmap right after it.

The tests that watch a form while it shows share a pattern written out three times: a TWatchedProc, a filter on CM_SHOWINGCHANGED, and some flags filled in by the lambda. The versions differ in a way that matters. The corner test and the MDI test keep a seen flag, use the first message and assert that it came. The preview test has no such flag, lets every message overwrite animating, and so ends up with the last one.

That difference makes one failure misleading. In the preview test animating starts as true, so if no CM_SHOWINGCHANGED reaches the watcher, the test fails with the text that the preview target is not animated. A reader would then look for a fade that never ran. The missing message and the unwanted animation need separate checks.

I therefore want one recorder that appends an entry for each CM_SHOWINGCHANGED. An entry says whether the window has WS_EX_LAYERED, whether the provider's FInAnimation is set, and whether the region cuts the top left corner. Keeping them all, instead of only the first, lets each test keep its present meaning: the corner and MDI tests read front(), and the preview test reads back(). In each of them an empty list fails an assertion of its own first.

The lifetime of the recorder needs some care. Its lambda captures this, so the class must not be copied, and the list is declared before the TWatchedProc member so that it outlives it. The MDI test sets watch.Seen to nullptr once the child has been shown, and it frees the parent before the watcher goes out of scope. I keep both facts as they are and offer a Stop method for the first, rather than moving the watcher into a narrower scope, which would restore the child's window procedure at a new moment.

The region test from the corner case becomes a free function, because the recorder and the final check both need it. Its logic does not change: no region counts as uncut, 0, 0 must lie outside, and the middle of the top edge must lie inside. The three lines that switch the show effect on are also repeated in three tests, so they become a counterpart to SetHideEffect that takes the time, 24 or 120. I leave out a parameter for switching the effect off, since all three tests want it on.

In the MDI test I create two plain children, at 40, 40 and 70, 70, and assert that neither has skin handling before the hook is replaced. After the parent is shown again, each of their handles must be in attachedWindows, and every recorded handle must belong to one of them. I do not compare the list with an exact one. The existing comment says that each show asks again for a child that the hook left as it was, so a handle may well appear more than once, and the order is not the point of the test.

The font test has two cases written out one after the other: the old default name, which becomes Courier New and is announced with SKC_FONTS_CHANGED, and Arial, which stays and is not announced. The case between them is missing, namely a form that already has Courier New when it shows. Its name is not the old default, so by the same rule it keeps the name and nobody is told. A program that announced the new name on every show of a form that has it would pass today and fail with that case. Three cases fit better in a table like the one in the animated hide test, with the form hidden again at the end of each round. The first row sets the name that the form already has, so it starts just as the present case does.

What remains to be confirmed is mostly how the library treats the second child of each kind, and I expect it to treat it like the first, since the comments in these tests speak of children and of every child. I deliberately do not assert in the preview test that the target is not layered. The recorder would make that easy, but the present test only claims that no animation runs, and layering may have other causes. The use of std::find in two tests also justifies including algorithm directly.

@@ -17,6 +17,7 @@
 #include "sSkinProvider.h"
 #include "sWindowHelpers.h"
 #include "OwnMessages.h"
+#include <algorithm>
 #include <vector>
 
 using namespace skinned_controls;
@@ -54,6 +55,82 @@
 COLORREF FromScreen(DWORD Pixel)
 {
     return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
+}
+
+// The panel's colour in the middle of its place in the image and two pixels
+// inside each of its corners, but not two pixels outside of them. X and Y are
+// the client's place in the image.
+void ExpectPanelInPlace(TBitmap* Image, int X, int Y, TPanel* Panel)
+{
+    constexpr int Step = 2;
+    const COLORREF color = ColorToRGB(Panel->GetColor());
+    const int left = X + Panel->GetLeft(), top = Y + Panel->GetTop();
+    const int right = left + Panel->GetWidth() - 1, bottom = top + Panel->GetHeight() - 1;
+    EXPECT_EQ(BitmapRGB(Image, left + Panel->GetWidth() / 2, top + Panel->GetHeight() / 2), color);
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+            const int dx = x == left ? Step : -Step, dy = y == top ? Step : -Step;
+            EXPECT_EQ(BitmapRGB(Image, x + dx, y + dy), color) << "inside";
+            EXPECT_NE(BitmapRGB(Image, x - dx, y - dy), color) << "outside";
+        }
+    }
+}
+
+bool HasLayeredStyle(HWND Wnd)
+{
+    return (GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Whether the window's region leaves out its top left corner, but not the
+// middle of its top edge.
+bool TopLeftCutByRegion(HWND Wnd)
+{
+    const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(Wnd, region.Get()) == ERROR)
+        return false;
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return !PtInRegion(region.Get(), 0, 0) && PtInRegion(region.Get(), (r.right - r.left) / 2, 0);
+}
+
+// The state of a form at one CM_SHOWINGCHANGED.
+struct TShowingMoment {
+    bool Layered = false;
+    bool Animating = false;
+    bool CornerCut = false;
+};
+
+// Keeps a moment for each CM_SHOWINGCHANGED the form gets, in their order.
+class TShowingRecorder {
+public:
+    TShowingRecorder(TsSkinProvider* Provider, TCustomForm* Form) : watch_(Provider)
+    {
+        watch_.Seen = [this, Provider, Form](TMessage& M) {
+            if (M.Msg != CM_SHOWINGCHANGED)
+                return;
+            TShowingMoment moment;
+            moment.Layered = HasLayeredStyle(Form->GetHandle());
+            moment.Animating = Provider->FInAnimation;
+            moment.CornerCut = TopLeftCutByRegion(Form->GetHandle());
+            Moments.push_back(moment);
+        };
+    }
+    TShowingRecorder(const TShowingRecorder&) = delete;
+    TShowingRecorder& operator=(const TShowingRecorder&) = delete;
+    void Stop() { watch_.Seen = nullptr; }
+
+    std::vector<TShowingMoment> Moments;
+
+private:
+    TWatchedProc watch_;
+};
+
+void SetShowEffect(TsSkinManager* Manager, int Time)
+{
+    Manager->AnimEffects()->FormShow->Active = true;
+    Manager->AnimEffects()->FormShow->Time = Time;
+    Manager->Effects()->AllowAnimation = true;
 }
 
 void SetHideEffect(TsSkinManager* Manager, bool Active, int Time)
@@ -144,6 +221,8 @@
         TFrameScene scene(extended);
         TFramedForm f(scene.manager.get());
         TPanel* panel = AddPanel(f.form.get(), 30, 40, 50, 30);
+        TPanel* second = AddPanel(f.form.get(), 10, 10, 16, 20);
+        second->SetColor(0x00960AB4);   // BGR: a purple, to tell it from the first
         testing_support::PumpMessages();
         TsSkinProvider* p = f.provider;
         ASSERT_NE(p->FCommonData->FCacheBmp, nullptr);
@@ -153,16 +232,19 @@
         EXPECT_EQ(image->GetWidth(), p->FCommonData->FCacheBmp->GetWidth()) << "the cache kept (not freed)";
         // The client's place in the picture.
         const int cx = p->OffsetX(), cy = p->OffsetY();
-        EXPECT_EQ(BitmapRGB(image.get(), cx + panel->GetLeft() + 25, cy + panel->GetTop() + 15),
-                  ColorToRGB(PanelColor));
-        // Beside the panel: the form's own client.
+        ExpectPanelInPlace(image.get(), cx, cy, panel);
+        ExpectPanelInPlace(image.get(), cx, cy, second);
+        // Beside the panels: the form's own client.
         EXPECT_EQ(BitmapRGB(image.get(), cx + 5, cy + 5), BitmapRGB(p->FCommonData->FCacheBmp, cx + 5, cy + 5));
         EXPECT_NE(BitmapRGB(image.get(), cx + 5, cy + 5), ColorToRGB(PanelColor));
         if (!extended)
             EXPECT_EQ(GetBitmap32Pixel(image.get(), cx + 5, cy + 5) >> 24, 255u) << "opaque without border window";
         TOwned<TBitmap> freed(p->CreateFormBitmap(true));
         EXPECT_EQ(p->FCommonData->FCacheBmp, nullptr) << "freed when asked";
-        EXPECT_NE(freed.get(), nullptr);
+        ASSERT_NE(freed.get(), nullptr);
+        // The same picture, whatever becomes of the cache.
+        ExpectPanelInPlace(freed.get(), cx, cy, panel);
+        ExpectPanelInPlace(freed.get(), cx, cy, second);
     }
 }
 
@@ -184,21 +266,31 @@
     testing_support::PumpMessages();
     m->DefOldFontName = oldName;
     m->DefNewFontName = L"Courier New";
-    box->Commands.clear();
-    f.form->Show();
-    testing_support::PumpMessages();
-    EXPECT_EQ(f.form->GetFont()->GetName(), L"Courier New");
-    EXPECT_NE(std::find(box->Commands.begin(), box->Commands.end(), SKC_FONTS_CHANGED), box->Commands.end());
-
-    // A font of the form's own choosing stays, and nobody is told.
-    f.form->Hide();
-    testing_support::PumpMessages();
-    f.form->GetFont()->SetName(L"Arial");
-    box->Commands.clear();
-    f.form->Show();
-    testing_support::PumpMessages();
-    EXPECT_EQ(f.form->GetFont()->GetName(), L"Arial");
-    EXPECT_EQ(std::find(box->Commands.begin(), box->Commands.end(), SKC_FONTS_CHANGED), box->Commands.end());
+    // Any name but the old default stays, and nobody is told.
+    const struct {
+        const char* Name;
+        String Given;
+        String Shown;
+        bool Told;
+    } rows[] = {
+        {"the old default", oldName, L"Courier New", true},
+        {"the new default already", L"Courier New", L"Courier New", false},
+        {"a font of the form's own choosing", L"Arial", L"Arial", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The form is hidden at the start of each round.
+        f.form->GetFont()->SetName(row.Given);
+        box->Commands.clear();
+        f.form->Show();
+        testing_support::PumpMessages();
+        EXPECT_EQ(f.form->GetFont()->GetName(), row.Shown);
+        const bool told =
+            std::find(box->Commands.begin(), box->Commands.end(), SKC_FONTS_CHANGED) != box->Commands.end();
+        EXPECT_EQ(told, row.Told);
+        f.form->Hide();
+        testing_support::PumpMessages();
+    }
 }
 
 // Shown with the show effect, a form without border window whose skin keys
@@ -208,36 +300,18 @@
 {
     TFrameScene scene(false, "BordersCorners");
     TFramedForm f(scene.manager.get());
-    scene.manager->AnimEffects()->FormShow->Active = true;
-    scene.manager->AnimEffects()->FormShow->Time = 24;
-    scene.manager->Effects()->AllowAnimation = true;
+    SetShowEffect(scene.manager.get(), 24);
     f.form->Hide();
     testing_support::PumpMessages();
     SetWindowRgn(f.Wnd(), nullptr, FALSE);
-    auto cornerCut = [&] {
-        const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(f.Wnd(), region.Get()) == ERROR)
-            return false;
-        RECT r{};
-        GetWindowRect(f.Wnd(), &r);
-        return !PtInRegion(region.Get(), 0, 0) && PtInRegion(region.Get(), (r.right - r.left) / 2, 0);
-    };
-    bool seen = false, cutWhileShowing = false, layered = false;
-    TWatchedProc watch(f.provider);
-    watch.Seen = [&](TMessage& M) {
-        if (M.Msg != CM_SHOWINGCHANGED || seen)
-            return;
-        seen = true;
-        cutWhileShowing = cornerCut();
-        layered = GetWindowLongW(f.Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED;
-    };
+    TShowingRecorder recorder(f.provider, f.form.get());
     f.form->Show();
     testing_support::PumpMessages();
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(layered) << "the show was animated";
-    EXPECT_TRUE(cutWhileShowing);
-    EXPECT_TRUE(cornerCut());
-    EXPECT_FALSE(GetWindowLongW(f.Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    ASSERT_FALSE(recorder.Moments.empty());
+    EXPECT_TRUE(recorder.Moments.front().Layered) << "the show was animated";
+    EXPECT_TRUE(recorder.Moments.front().CornerCut);
+    EXPECT_TRUE(TopLeftCutByRegion(f.Wnd()));
+    EXPECT_FALSE(HasLayeredStyle(f.Wnd()));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,9 +404,7 @@
 TEST(ProviderShowing, MDIChildrenShowUnanimatedAndTheParentSkinsTheRest)
 {
     skinned_forms::TCaptionScene scene;
-    scene.manager->AnimEffects()->FormShow->Active = true;
-    scene.manager->AnimEffects()->FormShow->Time = 120;
-    scene.manager->Effects()->AllowAnimation = true;
+    SetShowEffect(scene.manager.get(), 120);
     TOwned<TMDIParentForm> parent(New<TMDIParentForm>(nullptr));
     parent->SetBounds(80, 80, 520, 380);
     parent->SetCaption(L"");
@@ -345,28 +417,24 @@
     skinned->SetBounds(10, 10, 200, 150);
     skinned->HandleNeeded();
     TsSkinProvider* childProvider = SkinWith(skinned, scene.manager.get());
-    bool seen = false, layered = true, animating = true;
-    TWatchedProc watch(childProvider);
-    watch.Seen = [&](TMessage& M) {
-        if (M.Msg != CM_SHOWINGCHANGED || seen)
-            return;
-        seen = true;
-        layered = GetWindowLongW(skinned->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED;
-        animating = childProvider->FInAnimation;
-    };
+    TShowingRecorder recorder(childProvider, skinned);
     skinned->Show();
     testing_support::PumpMessages();
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(layered);
-    EXPECT_FALSE(animating);
+    ASSERT_FALSE(recorder.Moments.empty());
+    EXPECT_FALSE(recorder.Moments.front().Layered);
+    EXPECT_FALSE(recorder.Moments.front().Animating);
     EXPECT_TRUE(IsWindowVisible(skinned->GetHandle()));
-    watch.Seen = nullptr;
-
-    auto* plain = New<TMDIChildForm>(parent.get(), parent.get());
-    plain->SetBounds(40, 40, 200, 150);
-    plain->Show();
-    testing_support::PumpMessages();
-    ASSERT_FALSE(HasSkinHandler(plain->GetHandle()));
+    recorder.Stop();
+
+    TMDIChildForm* plain[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        plain[i] = New<TMDIChildForm>(parent.get(), parent.get());
+        plain[i]->SetBounds(40 + 30 * i, 40 + 30 * i, 200, 150);
+        plain[i]->Show();
+        testing_support::PumpMessages();
+    }
+    for (TMDIChildForm* child : plain)
+        ASSERT_FALSE(HasSkinHandler(child->GetHandle()));
 
     const TacAttachFormProviderProc saved = AttachFormProviderProc;
     const TScopeExit back([saved] { AttachFormProviderProc = saved; });
@@ -379,8 +447,15 @@
     testing_support::PumpMessages();
     // Each show asks again for a child the hook left as it was.
     ASSERT_FALSE(attachedWindows.empty());
-    for (HWND wnd : attachedWindows)
-        EXPECT_EQ(wnd, plain->GetHandle()) << "only the child without skin handling";
+    for (TMDIChildForm* child : plain) {
+        EXPECT_NE(std::find(attachedWindows.begin(), attachedWindows.end(), child->GetHandle()),
+                  attachedWindows.end())
+            << "every child without skin handling";
+    }
+    for (HWND wnd : attachedWindows) {
+        EXPECT_TRUE(wnd == plain[0]->GetHandle() || wnd == plain[1]->GetHandle())
+            << "only the children without skin handling";
+    }
     AttachFormProviderProc = saved;
     parent.reset();
     testing_support::PumpMessages();
@@ -394,9 +469,7 @@
     TFrameScene scene(false);
     TFramedForm f(scene.manager.get());
     TFramedForm other(scene.manager.get());
-    scene.manager->AnimEffects()->FormShow->Active = true;
-    scene.manager->AnimEffects()->FormShow->Time = 24;
-    scene.manager->Effects()->AllowAnimation = true;
+    SetShowEffect(scene.manager.get(), 24);
     TCustomForm* savedMain = Application->GetMainForm();
     const bool savedMode = PreviewMode;
     const HWND savedWnd = PreviewWnd;
@@ -415,15 +488,11 @@
     testing_support::PumpMessages();
     EXPECT_EQ(PreviewWnd, nullptr) << "not the main form";
     EXPECT_TRUE(PreviewMode);
-    bool animating = true;
-    TWatchedProc watch(f.provider);
-    watch.Seen = [&](TMessage& M) {
-        if (M.Msg == CM_SHOWINGCHANGED)
-            animating = f.provider->FInAnimation;
-    };
+    TShowingRecorder recorder(f.provider, f.form.get());
     f.form->Show();
     testing_support::PumpMessages();
     EXPECT_EQ(PreviewWnd, f.Wnd());
     EXPECT_FALSE(PreviewMode) << "announced once";
-    EXPECT_FALSE(animating) << "the preview target is not animated";
-}
+    ASSERT_FALSE(recorder.Moments.empty()) << "the preview target got its showing message";
+    EXPECT_FALSE(recorder.Moments.back().Animating) << "the preview target is not animated";
+}
